When a page of the German or Arabic text sweep shows a text that its catalogue does not explain, the failure only says that the text is not of that language. It does not say whether the page picked up a message of another language or whether the text was typed into the code, and those two mistakes need different fixes. A failing page should also report, once per distinct text, whether the English catalogue or that of the other swept language explains it, or neither does. Which pages pass or fail must stay the same, and tests should pin down the reported origin.

The parameterized test opens a page under a language, builds `CatalogueTexts` for that language and adds one failure for each entry of `uncataloguedTexts`. The message reads "not a de catalogue text: " followed by the fault. That is enough to fail the page, but it leaves the first question of the investigation open, because the message names only the catalogue that does not have the text.

There are two quite different mistakes behind such a fault. In one, the message exists in a catalogue but the page took it from the wrong one, for example because a widget kept its English text. In the other, somebody wrote the text as a literal and no catalogue contains it. The first is a lookup or refresh problem, the second needs a new message key. At present I would have to search the translation sources by hand to tell them apart.

The means to answer this already exist. `CatalogueTexts` can be built for any language code, and `explains` says whether a text is made of that language's messages, demo data, numbers and dates. So asking the other catalogues the same question is enough. I put this into a small helper, `originOf`, which walks a list of named catalogues and returns the first one that explains the text, or a sentence that says no other catalogue does.

I do not want to take the origin from the strings that `uncataloguedTexts` returns. Each of them describes a text together with the widget that shows it, so parsing the text back out would tie this test to the exact wording of that description. The test already holds `shown`, the list from `visibleTexts`, which has the plain text of each widget. I filter that list with the same `catalogue.explains(visible.text, data)` question, which should select the same texts, since `uncataloguedTexts` is declared as the texts of `visibleTexts` that the catalogue does not explain.

The verdict stays with `uncataloguedTexts`. The origins are worked out only when its result is not empty, so a page that passes today returns before the other catalogues are read, and a page that fails today still fails with the same messages as before. The visible difference is that a failing page gains further failure entries, one for each distinct text. A text shown by several widgets is traced once, because its origin is the same in every place.

The languages to ask are English, German and Arabic without the language of the page. English comes first because it is probably the usual source of an untranslated text. The other swept language is worth asking too: `SweepApp` is one instance per process and is reused by every test of that process, so a text left over from an earlier look is at least conceivable.

Take a German page with a button that shows the English message for `cancel`, which I assume here to be "Cancel". Under the present lines the output is "not a de catalogue text: " and the description of the button, and nothing more. Under the new lines that entry is followed by `"Cancel" is from the en catalogue`. If a German page shows a literal that neither the English nor the Arabic catalogue explains, the second entry ends in "in no other catalogue, probably written into the code".

The word "probably" in that sentence is deliberate. `explains` is documented to accept demo data that is cut short, but it makes no such promise for catalogue messages, so an English message with an ellipsis may well end up in the second group. The origin is a hint for the person who reads the failure, and it decides nothing about the result.

Demo data needs a short thought as well, because `explains` accepts it in every language. If `originOf` were given a demo text, it would name the first catalogue in the list, which would be misleading. In the sweep this does not happen: the page's own catalogue is asked first with the same `data`, so a pure demo text is skipped before it is traced. The comment on the helper states that it is meant for texts the page's catalogue does not explain.

A new test for the helper needs the German and the English `cancel` message from the embedded translation source. The existing check reads them through a local lambda, so I turn that lambda into a function, `catalogueText`, with the same body, and call it from both tests. The reason given in its comment still holds: the expected text is read from the source file and not through the class under test. The lookup of `membersCount` goes through the same function.

The new test should pin down both outcomes and rest only on facts the existing checks establish. With German and then English, the German `cancel` message must be traced to `de` and the English one to `en`. The second case also shows that the walk goes on past a catalogue that does not explain the text. With German alone, the English message must come out as having no other catalogue.

For the last case I use "Save" against German and Arabic, with a demo text that begins with that word. Neither catalogue explains "Save" there, so the result must be the sentence about the code. I avoid claiming that some invented phrase is absent from the English catalogue, because `explains` works with pieces of messages, and whether a phrase can be assembled from English pieces still has to be checked against that catalogue.

@@ -1,6 +1,7 @@
 // Every visible text of every page of the route table comes from the catalogue of the interface language (or is
 // user or demo data): a page opened in German or Arabic shows no English and no text written into the code. Read
-// are labels, buttons and placeholders; the texts that list delegates paint are not.
+// are labels, buttons and placeholders; the texts that list delegates paint are not. A failing page also says
+// where each text at fault comes from: the catalogue of another language, or probably the code.
 
 #include "dev_server.h"
 
@@ -38,6 +39,38 @@
     *out << value.route.location.toStdString() << " in " << value.language.toStdString();
 }
 
+struct NamedCatalogue {
+    QString language;
+    CatalogueTexts texts;
+};
+
+std::vector<NamedCatalogue> cataloguesOf(const QStringList &languages)
+{
+    std::vector<NamedCatalogue> catalogues;
+    for (const QString &language : languages)
+        catalogues.push_back({ language, CatalogueTexts(language) });
+    return catalogues;
+}
+
+// Where a text comes from that the catalogue of the page's language does not explain: the first of `catalogues`
+// that explains it, or probably the code when none does.
+std::string originOf(const QString &text, const QStringList &data, const std::vector<NamedCatalogue> &catalogues)
+{
+    for (const NamedCatalogue &catalogue : catalogues) {
+        if (catalogue.texts.explains(text, data))
+            return "from the " + catalogue.language.toStdString() + " catalogue";
+    }
+    return "in no other catalogue, probably written into the code";
+}
+
+// A message taken from the sources, so the expectation does not come from the code under test.
+QString catalogueText(const char *language, const char *key)
+{
+    QFile file(QStringLiteral(":/l10n/messages_%1.json").arg(QLatin1String(language)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(key)).toString();
+}
+
 class SweepTexts : public ::testing::TestWithParam<TextsCase> { };
 
 TEST_P(SweepTexts, LabelsButtonsAndPlaceholdersComeFromTheCatalogueOfTheLanguage)
@@ -54,8 +87,22 @@
     const QStringList data = demoDataTexts(app.server().world());
     const QList<VisibleText> shown = visibleTexts(app.window());
     ASSERT_FALSE(shown.isEmpty()) << "the page shows no text";
-    for (const QString &fault : uncataloguedTexts(app.window(), catalogue, data))
+    const QStringList faults = uncataloguedTexts(app.window(), catalogue, data);
+    for (const QString &fault : faults)
         ADD_FAILURE() << "not a " << look.language.toStdString() << " catalogue text: " << fault.toStdString();
+    if (faults.isEmpty())
+        return;
+
+    QStringList others = { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ar") };
+    others.removeAll(look.language);
+    const std::vector<NamedCatalogue> catalogues = cataloguesOf(others);
+    QSet<QString> traced; // a text that several widgets show is traced once
+    for (const VisibleText &visible : shown) {
+        if (catalogue.explains(visible.text, data) || traced.contains(visible.text))
+            continue;
+        traced.insert(visible.text);
+        ADD_FAILURE() << '"' << visible.text.toStdString() << "\" is " << originOf(visible.text, data, catalogues);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SweepTexts, ::testing::ValuesIn(textsCases()),
@@ -70,14 +117,8 @@
     const CatalogueTexts german(QStringLiteral("de"));
     const CatalogueTexts english(QStringLiteral("en"));
     const QStringList data = { QStringLiteral("old town neighbours"), QStringLiteral("maria tamm") };
-    // Taken from the sources, so the expectation does not come from the code under test.
-    const auto text = [](const char *language, const char *key) {
-        QFile file(QStringLiteral(":/l10n/messages_%1.json").arg(QLatin1String(language)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(key)).toString();
-    };
-    const QString germanCancel = text("de", "cancel");
-    const QString englishCancel = text("en", "cancel");
+    const QString germanCancel = catalogueText("de", "cancel");
+    const QString englishCancel = catalogueText("en", "cancel");
     ASSERT_NE(germanCancel, englishCancel);
     EXPECT_TRUE(german.explains(germanCancel, data));
     EXPECT_FALSE(german.explains(englishCancel, data));
@@ -85,11 +126,29 @@
     EXPECT_TRUE(german.explains(QStringLiteral("Old Town Neighbours"), data));
     EXPECT_TRUE(german.explains(QStringLiteral("Old Town Neigh\u2026"), data));
     EXPECT_TRUE(german.explains(QStringLiteral("12:30 \u00B7 3"), data));
-    const QString members = text("de", "membersCount"); // a plural: "{0, plural, one {# Mitglied} ...}"
+    const QString members = catalogueText("de", "membersCount"); // a plural: "{0, plural, one {# Mitglied} ...}"
     ASSERT_TRUE(members.contains(QLatin1String("plural")));
     const QString germanMembers = members.section(QLatin1String("other {"), 1).section(QLatin1Char('}'), 0, 0);
     EXPECT_TRUE(german.explains(QString(germanMembers).replace(QLatin1Char('#'), QLatin1String("7")), data));
     EXPECT_FALSE(german.explains(QStringLiteral("Written into the code"), data));
+}
+
+// The origin that a failing page reports: the catalogue that has the text, or the code when none has it.
+TEST(SweepTextsCheck, AForeignTextIsTracedToTheCatalogueThatHasIt)
+{
+    const QStringList data = { QStringLiteral("save the date for the open market") };
+    const QString germanCancel = catalogueText("de", "cancel");
+    const QString englishCancel = catalogueText("en", "cancel");
+    ASSERT_NE(germanCancel, englishCancel);
+    const std::string noCatalogue = "in no other catalogue, probably written into the code";
+
+    const auto germanAndEnglish = cataloguesOf({ QStringLiteral("de"), QStringLiteral("en") });
+    EXPECT_EQ(originOf(germanCancel, data, germanAndEnglish), "from the de catalogue");
+    EXPECT_EQ(originOf(englishCancel, data, germanAndEnglish), "from the en catalogue");
+    EXPECT_EQ(originOf(englishCancel, data, cataloguesOf({ QStringLiteral("de") })), noCatalogue);
+
+    const auto germanAndArabic = cataloguesOf({ QStringLiteral("de"), QStringLiteral("ar") });
+    EXPECT_EQ(originOf(QStringLiteral("Save"), data, germanAndArabic), noCatalogue);
 }
 
 // A word that occurs inside demo texts is still no German or Arabic text: only the demo text itself passes,
